The data cache tests spell out the same three emptiness checks each time they expect a cache holding no keys, queue keys or objects. State that expectation once, so the tests cannot drift apart, and have a failure still point at the failing test and give the three sizes.

Three tests end up asking the same question: are `keys()`, `queueKeys()` and `cachedObjects()` all empty? It is asked after invalid input, after a relaunch that follows a clear, and after restoring corrupt archives. Each test answers it with its own three `EXPECT_TRUE` calls. What counts as an empty cache is therefore written three times, and someone extending it has to find every copy. The failure text is also thin, because `EXPECT_TRUE` on `empty()` only reports false and never says how much was left.

I want one function that takes a `const DataCacheManager&` and returns `::testing::AssertionResult`. The obvious alternative is a void helper containing the three expectations, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The parameter is a reference because `NSObject` deletes its copy constructor. The three accessors are const, so a const reference is enough.

Suppose the string "not data" came back as one queue key. The present lines would fail on `c->queueKeys().empty()` and say only that the value is false. The new check fails once with "0 keys, 1 queue keys, 0 objects". If one keyed object were left behind, the present lines would give two separate failures, while the new check gives a single one reading "1 keys, 0 queue keys, 1 objects". When all three sizes are 0, both forms pass, so no condition is loosened.

After the second relaunch, the present lines call `cache()` three times and the new line calls it once. The temporary `shared_ptr` lives until the check has been evaluated, so dereferencing it there is safe. The check directly after `clearAllCache()` looks at `keys()` alone, and I leave it as it is, because widening it would be a new expectation and not a removal of duplication. No new test is needed, since the three existing ones exercise the shared check.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back("k" + std::to_string(i));
     return out;
+}
+
+// Succeeds when both key lists and the objects are empty. A failure gives the three sizes and is
+// reported at the line of the calling test.
+::testing::AssertionResult holdsNothing(const DataCacheManager& manager) {
+    const size_t keys = manager.keys().size();
+    const size_t queued = manager.queueKeys().size();
+    const size_t objects = manager.cachedObjects().size();
+    if (keys == 0 && queued == 0 && objects == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << " keys, " << queued << " queue keys, " << objects << " objects";
 }
 
 TEST_F(DataCache, QueueKeepsTheLastTwenty) {
@@ -62,9 +72,7 @@
     c->addObjectForKey(Value(), "b");
     c->addObjectToQueueForKey(Value::null(), "c");
     c->addObjectToQueueForKey(Value("x"), "");
-    EXPECT_TRUE(c->keys().empty());
-    EXPECT_TRUE(c->queueKeys().empty());
-    EXPECT_TRUE(c->cachedObjects().empty());
+    EXPECT_TRUE(holdsNothing(*c));
     // Reading an empty key gives nil, and removing an empty or unknown key does nothing.
     EXPECT_TRUE(c->getCachedObjectByKey("").isNil());
     c->removeObjectInCacheByKey("");  // nothing happens
@@ -100,9 +108,7 @@
     restored->clearAllCache();
     EXPECT_TRUE(restored->keys().empty());
     home.relaunch();
-    EXPECT_TRUE(cache()->keys().empty());
-    EXPECT_TRUE(cache()->queueKeys().empty());
-    EXPECT_TRUE(cache()->cachedObjects().empty());
+    EXPECT_TRUE(holdsNothing(*cache()));
 }
 
 TEST_F(DataCache, CorruptOrForeignArchivesRestoreAsEmpty) {
@@ -115,9 +121,7 @@
     defaults->synchronize();
     home.relaunch();
     auto c = cache();
-    EXPECT_TRUE(c->keys().empty());
-    EXPECT_TRUE(c->queueKeys().empty());
-    EXPECT_TRUE(c->cachedObjects().empty());
+    EXPECT_TRUE(holdsNothing(*c));
     // It works as usual afterwards.
     c->addObjectForKey(Value(1), "a");
     c->doSave();
